The text tests are hard to act on when they fail, and one thing they rely on is never checked. A failed label check names the text and the font size but not the room the label had, so a missing line looks the same as a missing fraction of a pixel. Two of the plain measure checks print no measured value at all. The label checks also trust `isTruncated()` to notice cut text, yet no test here shows that it does. Failures should state the sizes involved, and a label that is clearly too small should be confirmed as truncated.

The label checks at the end of the class build a `kit::Label` from a measured size and assert that it is not truncated. When one fails, the message is built from `"%1 at %2"`, which holds the text and the font size. Qt Test adds the failed expression, so I can tell `label` from `line`, but the measured size that caused the failure is missing. To find it I would have to add a print and run the test again.

That number matters because the likely causes differ. If the measured height is short by about one line height, the measure and the label probably break the text at different places. If it is short by a fraction of a pixel, rounding is the more likely suspect. For the single-line label the same question applies to the width. The room given to the label, together with the height of one line, separates these cases straight from the test output.

The two plain checks are weaker still. `QVERIFY(total > 20)` and `QVERIFY(shortWidth > 0 && shortWidth < 200)` print just their expression. A failing `shortWidth` could be 0, negative or at the limit of 200, and the output would be the same for all three. Both conditions are right as they stand, so I keep them and pass the measured value as the description through `QVERIFY2`.

The second need is about trust. Both label checks assert the negative, `!label.isTruncated()` and `!line.isTruncated()`. If `isTruncated()` answered false for any label, both would pass whatever `KTUtility` measured. I know that `Label` declares it as a plain const query and that its text layout keeps whole lines that fit, so I expect it to work, but these assertions alone do not prove it. A positive case closes that hole.

For the message I want one small function in the anonymous namespace that takes the label itself, rather than a longer format string repeated at each check. The label already knows its font, frame and text, so the message describes what was really tested and cannot drift from the local variables. `labelFacts` reads `font()`, `frame()` and `text()`, and takes the line height from `kit::Font::lineHeight`. It prints sizes with two decimals, because whole numbers would hide a gap of less than a pixel.

Turning the nested loops into data rows is the obvious alternative, since it would report each text and size separately. I leave that alone: it would reindent the whole test, and it would still need the sizes in the message to explain a failure. I also considered printing what `sizeThatFits` answers as the needed size. That result is rounded up, so it could blur the small differences I want to see, and the line height is a simpler reference.

The positive case uses 40 copies of one Chinese character at 15 pixels. In the app's CJK font each character should be about as wide as the font size, so the text needs about 600 on one line. At a width of 290 about 19 characters fit on a line, which makes three lines. Half the measured height then has room for one whole line, and the other two are cut. Half the single-line width is about 300, which holds roughly half of the characters.

I halve the size rather than subtract a pixel or a line height. A near miss would depend on whatever tolerance or rounding the label applies, and such a test could break for harmless reasons. Halving stays well away from that boundary, while still covering both directions: too low with unlimited lines, and too narrow with one line. The text must wrap for the height half to mean anything, because a layout keeps at least one line however little height it gets, and 40 characters make sure of that.

As an example, take the first Chinese text at 14 pixels failing in the wrapped label. Under the present lines the description is that text followed by `at 14`. Under the new lines it begins `14 px, 290.00 x`, then gives the measured height, the words `room, line height` and the height of one line, and ends with the text. If `shortWidth` came out as 0, the present output would show just the condition, while the new output says `"ab" measured 0 wide`.

The conditions of the existing checks stay exactly as they are, so a run that passes now should still pass. The new test should pin both kinds of truncation separately, since a label could report lost lines correctly and still miss a cut single line. I place it just before the test of fitting labels, because that test depends on it: if both fail, the first failure already says that `isTruncated()` itself is in doubt.

@@ -33,6 +33,19 @@
     device.ipv4Addresses = QStringList{"192.168.1.23"};
     change(device);
     kit::DeviceInfo::setOverrides(device);
+}
+
+// What a failed label check prints: the font size, the room the label had, the height of one line
+// and the text. Next to the line height, the room shows whether a measured height is wrong by a
+// whole line or by a part of a pixel, which is why the sizes keep two decimals.
+QString labelFacts(const kit::Label& label)
+{
+    return QStringLiteral("%1 px, %2 x %3 room, line height %4: %5")
+        .arg(label.font().pixelSize())
+        .arg(label.frame().width(), 0, 'f', 2)
+        .arg(label.frame().height(), 0, 'f', 2)
+        .arg(kit::Font::lineHeight(label.font()), 0, 'f', 2)
+        .arg(label.text());
 }
 
 }  // namespace
@@ -178,7 +191,7 @@
         // Empty text measures 0, even though the last argument is 10.
         QCOMPARE(KTUtility::textHeightString("", font, 100, true, 10), 0.0);
         const double total = KTUtility::textHeightString(longText, font, 100, true, 20);
-        QVERIFY(total > 20);
+        QVERIFY2(total > 20, qPrintable(QStringLiteral("the long text measured %1 high").arg(total)));
         // With the flag false, the same long text that measured more than 20 comes back as exactly
         // the last argument.
         QCOMPARE(KTUtility::textHeightString(longText, font, 100, false, 20), 20.0);
@@ -186,7 +199,33 @@
         // 200. The short text below must stay under that limit.
         QCOMPARE(KTUtility::singleLineWidthWithString(longText, font, 200), 200.0);
         const double shortWidth = KTUtility::singleLineWidthWithString("ab", font, 200);
-        QVERIFY(shortWidth > 0 && shortWidth < 200);
+        QVERIFY2(shortWidth > 0 && shortWidth < 200,
+                 qPrintable(QStringLiteral("\"ab\" measured %1 wide").arg(shortWidth)));
+    }
+
+    // The next test trusts isTruncated() to notice cut text, so a label that is clearly too small
+    // has to report it. Half the measured size is far from any rounding.
+    void labelWithHalfTheRoomIsTruncated()
+    {
+        const QFont font = kit::Font::systemFontOfSize(15);
+        // About 600 wide on one line, so the text needs several lines at a width of 290.
+        const QString text = QString(40, QChar(u'热'));
+        const double h = KTUtility::textHeightString(text, font, 290, true, 0);
+        const double w = KTUtility::singleLineWidthWithString(text, font, 1000);
+
+        // Too low: any number of lines is allowed, but they do not all fit.
+        kit::Label low(QRectF(0, 0, 290, h / 2));
+        low.setFont(font);
+        low.setNumberOfLines(0);
+        low.setText(text);
+        QVERIFY2(low.isTruncated(), qPrintable(labelFacts(low)));
+
+        // Too narrow: the height is ample, but the one line is cut.
+        kit::Label narrow(QRectF(0, 0, w / 2, h));
+        narrow.setFont(font);
+        narrow.setNumberOfLines(1);
+        narrow.setText(text);
+        QVERIFY2(narrow.isTruncated(), qPrintable(labelFacts(narrow)));
     }
 
     // A cell sized by the measure must show its whole text: a Chinese post of two lines
@@ -208,7 +247,7 @@
                 label.setFont(font);
                 label.setNumberOfLines(0);
                 label.setText(text);
-                QVERIFY2(!label.isTruncated(), qPrintable(QStringLiteral("%1 at %2").arg(text).arg(size)));
+                QVERIFY2(!label.isTruncated(), qPrintable(labelFacts(label)));
                 // The limit of 1000 must stay above the widest text, or the width would be cut to
                 // it and the label would truncate. The longest Chinese text has 33 characters,
                 // about 561 if each is 17 wide.
@@ -217,7 +256,7 @@
                 line.setFont(font);
                 line.setNumberOfLines(1);
                 line.setText(text);
-                QVERIFY2(!line.isTruncated(), qPrintable(QStringLiteral("%1 at %2").arg(text).arg(size)));
+                QVERIFY2(!line.isTruncated(), qPrintable(labelFacts(line)));
             }
         }
     }
